The message log view's tests put a text on the clipboard but never check that copying without a selection leaves it there. The selected line indexes the view reports are also unchecked. Cover both, including an upward selection and dropped oldest lines, so that a regression shows up.

The mouse and key case asserts that `hasSelection()` is false and sets the clipboard to "before", but then goes straight on to the drag. That value is clearly meant as a marker for a copy without a selection, yet no copy happens at that point. If the view put an empty string on the clipboard there, the operator would lose what was on it, and these lines would still pass. The view's contract is that `copy()` does nothing without a selection, so pressing the copy keys must leave "before" in place.

The second gap is the index side of the selection. `selectionStart()` and `selectionEnd()` are public and promise the first and last selected line, or -1 without a selection. Clipboard text cannot fully stand in for them, because the right text could be copied while a wrong index is reported. I therefore give the indexes a test of their own and leave the mouse and key case to the clipboard. `selectedText()` is compared next to the indexes, so that a mismatch between the two is visible at once.

The upward selection matters because the anchor then lies below the cursor. With lines 0 to 7 held, a click on index 3 and a Shift+click on index 1 must report 1 and 3, not 3 and 1, and the text is `Numbered(1, 4)`. With a limit of 8, appending lines 8 and 9 drops lines 0 and 1. Line 1 was selected, so lines 2 and 3 remain selected, now at indexes 0 and 1, and the text is `Numbered(2, 4)`. An implementation that forgot to shift the indexes would still say 1 and 3, and one that did not clamp the start would say -1.

I do not pin down what happens when every selected line is dropped, since that behaviour still has to be checked in the view itself. The new checks use the fixture's own helpers and need nothing new from the view.

@@ -141,6 +141,9 @@
     view.appendLines(Numbered(0, 8));
     ASSERT_FALSE(view.hasSelection());
     QGuiApplication::clipboard()->setText("before");
+    // Without a selection there is nothing to copy: the clipboard keeps what it holds.
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
     // Press on one line, drag to another: both and those between.
     QWidget* port = view.viewport();
@@ -191,6 +194,27 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     QTest::keyClick(&view, Qt::Key_Backspace);
     EXPECT_EQ(view.toPlainText(), text);
+}
+
+TEST_F(ViewTest, ReportsTheSelectedLinesByIndex) {
+    showAndActivate();
+    view.setLineLimit(8);
+    view.appendLines(Numbered(0, 8));
+    EXPECT_EQ(view.selectionStart(), -1);
+    EXPECT_EQ(view.selectionEnd(), -1);
+
+    // Selected upwards, the first line still comes first.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(3));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, middleOf(1));
+    EXPECT_EQ(view.selectionStart(), 1);
+    EXPECT_EQ(view.selectionEnd(), 3);
+    EXPECT_EQ(view.selectedText(), Numbered(1, 4).join('\n'));
+
+    // The indexes follow the lines when the oldest are dropped, here lines 0 and 1.
+    view.appendLines(Numbered(8, 10));
+    EXPECT_EQ(view.selectionStart(), 0);
+    EXPECT_EQ(view.selectionEnd(), 1);
+    EXPECT_EQ(view.selectedText(), Numbered(2, 4).join('\n'));
 }
 
 TEST_F(ViewTest, PaintsTheLinesInSightInTheTextAndHighlightColours) {
